At startup the program follows a remembered USB adapter to its new port, but only if the adapter is already plugged in. Start with the cable out, plug it in a minute later, and if the system gives it another port name the connection still goes to the old name. Please have the program keep looking for an adapter that startup could not find, and switch to its port with the same hint on the connection button as at startup. It should stop once the user opens the port or picks another, and change nothing while a modal dialog is open.

Startup makes a single attempt to find the adapter. `FirstTickStartup` passes the stored port name to `FindStoredAdapter`, which reads the port list once through `SystemPortDescriptions`, asks `FindAdapterPort` for a match and returns either the matching port or the stored name. If there is no match, `found` is empty, `port` falls back to `com`, and the `port == com` branch returns the old name. That is the right answer for that moment, but these lines arrange no second attempt.

Take stored port COM3 with a remembered adapter that has USB identifiers, and start with the cable out. `found` is empty, so the port is set to COM3. The user then plugs the adapter in and the system calls it COM5. With the present lines the device name is still COM3, so connecting tries a port that does not exist. Had the adapter been plugged in before the start, the same lines would have returned COM5 and put the `AdapterMoved` text in the hint.

With the new lines that start still returns COM3, but it also begins a repeated look every 2000 milliseconds. The first look after the plug-in finds COM5, sets the device name to COM5, updates `rememberedAdapter_` and gives the button the `AdapterMoved` hint for COM3 and COM5. If another adapter has taken the name COM3 by then, and the remembered one is recognised on COM5 by its serial number, the hint uses `AdapterReplaced` instead, exactly as it would at startup.

The look should begin only when `found` is empty and `stored.hasIds` is true. Without identifiers there is nothing to recognise an adapter by, and the stored name is already in use, so repeated looks could never change the port. When `found` equals `com`, the stored name is present and startup has made its choice. Waiting in that case would mean second-guessing a port that the matching rules accept.

The obvious alternative is to look from the idle tick, since it already repeats. I decide against it because the tick would need to remember that a search is pending and would have to limit how often it enumerates the ports, and both call for new state in the class. A `QTimer` owned by the window holds that state by merely existing: it is created only when the adapter is missing, it has its own interval, and it goes away when the search ends. The class declaration can then stay as it is, and starts that find their adapter pay nothing.

The search must not override the user. Each look first checks whether the port is open or its `DeviceName` is no longer the stored one, and ends for good in either case. An open port means the old name works after all, and changing the name under it would be wrong. A different name means the user has chosen another port. A failed attempt to connect leaves the port closed under the same name, so the search goes on, which is what someone who clicks too early needs.

The name comparison needs one precaution. `setDeviceName` passes its argument through `PortNameOf`, so a stored name such as "/dev/pts/3" reads back as "pts/3". Comparing `DeviceName` with the raw stored text would look like a user's choice and end the search on its first look. I therefore put `com` through `PortNameOf` before comparing, which leaves a name like COM3 unchanged.

Dialogs are the other hazard. The connection settings dialog probably shows the current port while it is open, and a name that changes underneath it would leave the dialog out of date. The startup dialogs run their own event loops too, so the timer can fire inside them. A look that finds an active modal widget therefore returns without changing anything and leaves the timer running, so the next look after the dialog closes does the work.

The matching itself stays with `FindAdapterPort`, using the `stored` description captured at startup. Two identical adapters without serial numbers still give an empty result, so the search continues until only one of them is left or the stored name appears. If the adapter comes back as COM3, the result equals `com`: the device name and the hint stay, `rememberedAdapter_` is refreshed from the listed port, and the search ends. Because a match is always a listed port at that moment, `AdapterForPort` returns that port's own description.

Both paths must give the same hint, so its text moves out of `FindStoredAdapter` into a small helper that takes the stored name, the found port and the port list. The startup result does not change: `ConnectHint`, a line break, then `AdapterReplaced` or `AdapterMoved` depending on whether the stored name is still listed. A later hint replaces whatever the button said before, including the reason for a failed connection if one is there. Whether the version label also keeps such a reason until the next connection still has to be checked.

A port given on the command line stays out of this, because `FindStoredAdapter` is called only when `portOverride` is empty. The new port is also what gets saved on exit, in line with the comment that the stored port is stored again. I do not connect automatically once the adapter appears; the search only corrects the name, and opening the port remains the user's action. The timer is a child of the window, so it cannot outlive the window.

A test should pin down when a search begins. With no serial adapter on the machine, a stored COM3 plus adapter identifiers should leave the device name at COM3 after the first tick and give the window one more `QTimer` child, while a stored port without identifiers, or a port override, should add none. Setting another device name and letting the interval pass should remove that timer and keep the chosen name. The switch to COM5 itself depends on what `SystemPortDescriptions` reports, so it probably needs a real adapter and a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's idle tick, whose first run also performs startup: the stored port or its
  * moved adapter, the settings page, the access password, the derived key, and the project and
- * connection a restart asked for. A failed startup ends the process at once.
+ * connection a restart asked for. A failed startup ends the process at once. A stored adapter that
+ * startup does not find is looked for again while the program runs.
  */
 #include "app/dialogs/access_password_dialog.h"
 #include "app/settings_page/config_page.h"
@@ -20,11 +21,43 @@
 #include "link/comm64.h"
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The time between two looks for an adapter that startup did not find.
+constexpr int AdapterLookMs = 2000;
+
+// The connection button's hint when the adapter stored with port `com` is used on port `found`.
+// Example: stored COM3, adapter found on COM5; COM3 still listed gives AdapterReplaced, otherwise
+// AdapterMoved.
+QString AdapterHint(const QString& com, const QString& found, const QList<PortDescription>& ports) {
+    const bool comListed = std::any_of(ports.cbegin(), ports.cend(),
+                                       [&](const PortDescription& p) { return p.name == com; });
+    return ResourceText(Text::ConnectHint) + QLatin1Char('\n') +
+           FormattedText(comListed ? Text::AdapterReplaced : Text::AdapterMoved, com, found);
+}
+
+// Calls `look` every AdapterLookMs until it returns true; the timer belongs to `owner` and goes
+// with it at the latest.
+void LookUntilDone(QObject* owner, const std::function<bool()>& look) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look] {
+        if (look()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(AdapterLookMs);
+}
+
+} // namespace
 
 void TForm1::TimerIdleTimer() {
     // The timer stays stopped while the body runs, so the startup dialogs' own event loops cannot
@@ -55,9 +88,9 @@
     return firstTickPending_;
 }
 
-// If the stored adapter now sits on another port, that port is used and the hint says why.
-// Example: stored COM3, adapter found on COM5; COM3 still listed gives AdapterReplaced, otherwise
-// AdapterMoved.
+// If the stored adapter now sits on another port, that port is used and the hint says why. If it
+// is not found, the stored name is used and the adapter is looked for again until it is found,
+// the port is open or another port was chosen.
 QString TForm1::FindStoredAdapter(const QString& com) {
     const PortDescription stored =
         AdapterFromText(com, RegReadStr(InstallKey(), QLatin1String(SettingsKeys::ComAdapter)));
@@ -65,20 +98,37 @@
     const QString found = FindAdapterPort(stored, ports);
     const QString port = found.isEmpty() ? com : found;
     rememberedAdapter_ = AdapterForPort(port, stored, ports);
+    // Without USB identifiers there is no adapter to recognise later.
+    if (found.isEmpty() && stored.hasIds) {
+        LookUntilDone(this, [this, com, stored] {
+            // The port in use is the user's matter once it is open or another one.
+            if (Port()->Enabled() || Port()->DeviceName() != TComm64::PortNameOf(com))
+                return true;
+            // The port does not change under an open dialog; the next look comes after it.
+            if (QApplication::activeModalWidget())
+                return false;
+            const QList<PortDescription> portsNow = SystemPortDescriptions();
+            const QString foundNow = FindAdapterPort(stored, portsNow);
+            if (foundNow.isEmpty())
+                return false;
+            rememberedAdapter_ = AdapterForPort(foundNow, stored, portsNow);
+            if (foundNow != com) {
+                Port()->setDeviceName(foundNow);
+                MBB_conn->setToolTip(AdapterHint(com, foundNow, portsNow));
+            }
+            return true;
+        });
+    }
     if (port == com)
         return com;
-    const bool comListed = std::any_of(ports.cbegin(), ports.cend(),
-                                       [&](const PortDescription& p) { return p.name == com; });
-    MBB_conn->setToolTip(
-        ResourceText(Text::ConnectHint) + QLatin1Char('\n') +
-        FormattedText(comListed ? Text::AdapterReplaced : Text::AdapterMoved, com, found));
+    MBB_conn->setToolTip(AdapterHint(com, found, ports));
     return found;
 }
 
 bool TForm1::FirstTickStartup() {
     const QString com = RegReadStr(InstallKey(), QLatin1String(SettingsKeys::Com));
-    // A command-line port wins; only without it is the stored port applied and stored again on
-    // exit.
+    // A command-line port wins; only without it is the stored port applied, its adapter looked
+    // for again when missing, and the port stored again on exit.
     if (options_.portOverride.isEmpty()) {
         if (!com.isEmpty())
             Port()->setDeviceName(FindStoredAdapter(com));
